On the lucky wheel, a tap on the free spin uses it up and starts the seven-hour wait even when the wheel cannot turn, because its disc is missing or the catalogue holds no prizes. In the same state, the video button still asks the player to watch a video that no spin can follow. Neither should cost the player anything, and the tapped button should go disabled. Also, when the wheel stops on a slot outside the prize list, the popup must become usable again without being reopened. Such a slot still pays nothing.

The free spin handler stores its result before it knows whether there is a spin. OnClickBtnFreeSpin checks only that the player data exists, then calls SetFreeSpin(false) and only later calls StartRotateWheel(true). StartRotateWheel has its own guard: it returns at once when the catalogue is missing, when ListDataRewrds is empty or when the disc is gone. It returns nothing, so the handler goes on, sets isCoutdown to true and totalTimeReset to the full wait. The player loses the free spin and sees no turn.

The video path has the same gap in another form. ActionWatchVideo refuses a second request while one runs, but otherwise it starts the video whatever state the wheel is in. If the disc or the prizes are missing, the reward arrives at StartRotateWheel and stops at the same guard, so the player has watched a video for nothing.

The third case is at the other end of a spin. OnCompleteRotate returns early when slotWheel is negative or not below the size of ListDataRewrds. Paying nothing is right there, because the slot indexes the list directly. But that return also skips the Init call that rebuilds the popup after a payout, and the spin disabled both buttons when it began. They therefore stay disabled until the popup is opened again.

For the first two cases I want one condition that can be asked before anything is spent. A small helper in the anonymous namespace, CanTurn, takes the catalogue and the disc and says whether there is a prize to land on and something to turn. OnClickBtnFreeSpin and ActionWatchVideo ask it first, and StartRotateWheel uses it in place of its own three tests, so the conditions cannot drift apart. StartRotateWheel still has to ask, because a video can end long after it was started and the wheel may have changed by then.

The obvious alternative is to let StartRotateWheel report success and store the free spin afterwards. That would change a signature declared in the header, and it would also break an order the handler depends on. Finishing an earlier spin inside StartRotateWheel runs Init, and that Init must already see the free spin as used. Checking beforehand keeps the order of the stored writes as it is for every spin that does start.

When a tap is refused, I also disable the button that was tapped. A button that plays its sound and then does nothing invites more taps, while a disabled one shows that no spin is to be had. Nothing is written to the player data on this path, so the free spin is still there when the popup is next set up with a working wheel. The button sound still plays, since it comes before the check.

Take an empty ListDataRewrds with the free spin available. Today a tap leaves GetFreeSpin() false and totalTimeReset at 25200, with no spin made. With the check, GetFreeSpin() stays true, totalTimeReset keeps its earlier value and btnFreeSpin goes disabled. For the other end, take eight rewards and slotWheel at 8: today the handler returns and the buttons stay disabled, whereas afterwards Init runs and sets them from the stored state. A slot of 7 passes the range test both before and after, so it pays as it does now. I keep the return for missing data or a missing catalogue separate and without Init, because there is no stored state or prize list to rebuild from.

A test should pin down the refused free spin with an empty prize list and again with no disc: the flag and the stored time are unchanged and the button is not interactable. It should check that the video button starts no request in those states. For the out-of-range slot, it should call OnCompleteRotate with slotWheel at the list's size, then expect unchanged gold and usable buttons when spins are left. One behaviour stays deliberately as it is: a spin that ends on such a slot still counts as made, because the counts are probably stored when the turn starts, and refunding them is a separate decision.

@@ -48,6 +48,13 @@
     if (engine::Button* b = button.Get()) b->interactable = usable;
 }
 
+// What a spin needs before anything is spent on it: a disc to turn and at least one prize to land
+// on. Both buttons ask this before they take the free spin or start a video, and StartRotateWheel
+// asks it again, since a video can end long after it was started.
+bool CanTurn(const DataLuckyWheel* catalogue, const engine::Transform* disc) {
+    return catalogue && !catalogue->ListDataRewrds.empty() && disc;
+}
+
 // Whole seconds with the fraction cut off, and negative when `to` is before `from`; both callers
 // treat a result at or past the limit as the end of the wait.
 long long SecondsBetween(WallClock::TimePoint from, WallClock::TimePoint to) {
@@ -213,6 +220,12 @@
     UiHelper::PlayButtonSound();
     PlayerDataManager* data = UiHelper::Data();
     if (!data) return;
+    // A wheel that cannot turn leaves the free spin and its wait as they are stored. The button is
+    // disabled to show that there is no spin to be had; the next Init sets it afresh.
+    if (!CanTurn(Catalogue(), wheel.Get())) {
+        SetUsable(btnFreeSpin, false);
+        return;
+    }
     // One time, cut to the whole second, goes into both the stored text and freeSpinDue_, so the
     // running countdown and one rebuilt from the save start from the same moment.
     const WallClock::TimePoint now = std::chrono::floor<std::chrono::seconds>(WallClock::Now());
@@ -220,7 +233,7 @@
     data->SetTimeLoginSpinFreeWheel(DateTimeText::Format(now));
     // Started before the countdown fields are set, because finishing an earlier spin in there runs
     // Init, which resets them. The flag and time are already stored by then, so that Init sees the
-    // free spin as used.
+    // free spin as used. CanTurn has passed above, so the spin does start and the wait is due.
     StartRotateWheel(true);
     isCoutdown = true;
     totalTimeReset = static_cast<float>(kFreeSpinWaitSeconds);
@@ -236,6 +249,11 @@
 void LuckyWheel::ActionWatchVideo() {
     // One request at a time: a second tap while one runs is ignored.
     if (engine::IsRunning(watchVideo_)) return;
+    // No video is asked for when no spin could follow it.
+    if (!CanTurn(Catalogue(), wheel.Get())) {
+        SetUsable(btnVideoSpin, false);
+        return;
+    }
     // The video can outlast the popup, so the callback holds a handle and does nothing once the
     // wheel is gone.
     engine::Handle<LuckyWheel> self(this);
@@ -258,7 +276,7 @@
     PlayerDataManager* data = UiHelper::Data();
     const DataLuckyWheel* catalogue = Catalogue();
     engine::Transform* disc = wheel.Get();
-    if (!data || !catalogue || catalogue->ListDataRewrds.empty() || !disc) return;
+    if (!data || !CanTurn(catalogue, disc)) return;
     // A spin that comes while one still turns (a video paid out late): the first pays now.
     if (IsSpinning()) engine::Tweens::Kill(disc->gameObject(), true);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundSpin();
@@ -286,8 +304,14 @@
 void LuckyWheel::OnCompleteRotate() {
     PlayerDataManager* data = UiHelper::Data();
     const DataLuckyWheel* catalogue = Catalogue();
-    // The slot indexes the catalogue directly, so one outside the list pays nothing.
-    if (!data || !catalogue || slotWheel < 0 || slotWheel >= static_cast<int>(catalogue->ListDataRewrds.size())) return;
+    if (!data || !catalogue) return;
+    // The slot indexes the catalogue directly, so one outside the list pays nothing. The spin is
+    // over all the same, and Init has to set the buttons that StartRotateWheel disabled, or they
+    // would stay disabled until the popup is opened again.
+    if (slotWheel < 0 || slotWheel >= static_cast<int>(catalogue->ListDataRewrds.size())) {
+        Init();
+        return;
+    }
     const DataRewardLuckyWheel& p = catalogue->ListDataRewrds[static_cast<std::size_t>(slotWheel)];
     int gold = 0;
     if (p.Type == TypeGift::GOLD) {
